The recording context tests compare direct and played drawing for one scene only. That scene leaves out fillrects, drawpath and a group inside another group. The node tests barely look at what a node holds, so a recorder that mixed up the ends of a segment would pass them.

Please cover those calls, and check the contents of the recorded point, round rectangle, arc, text and image nodes. A mismatch with the reviewed picture should also leave a useful picture in the test picture folder. Today it leaves none, or aims at the file system root. The existing scene and its reviewed picture must stay as they are.

The main playback test draws the Fixture scene directly into one surface and by way of a DzRecordingContext into another, counts the differing pixels in bad, and then compares the played surface with a stored picture. The comparison is sound, but it is written inside that one test. Another scene cannot go through the same check without copying the whole body.

Extending Fixture::draw looks like the shortest way to cover more calls, but the stored recording.png shows exactly that scene. Any extra call that leaves a visible mark would change the pixels and require a new reviewed picture, which this file cannot supply. So I leave the scene alone, say so in a comment above it, and give the further calls small scenes of their own. Those need no stored picture, because the direct drawing is their reference.

The shared part becomes a helper, expectsame, which takes a name, a size and a std::function that draws into a DzDrawContext. It runs the function on a PixmapContext and on a recording, plays the recording back and compares the two. It returns the played surface, so the main test can still hold it against the reviewed picture. The failure pictures keep the names recording-direct.png and recording-played.png for the main scene, because the helper builds them from the name it is given.

Small scenes bring a risk that the large one hardly has. If a call draws nothing on either side, both surfaces stay white and compare equal, and the test proves nothing. The helper therefore also counts the played pixels that are not 0xffffffff and expects at least one. For the rectangle list I go further and expect the pixel at (5, 5) to be 0xff204080, the opaque word of the foreground, since the first rectangle covers that point.

The stored-picture half has a real fault in its failure path. The string folder is filled only when bad is not 0. Suppose direct and played drawing agree, so bad is 0, but recording.png cannot be read. The test then writes to folder + "/recording-got.png", which is "/recording-got.png" at the root of the file system. Most runs have no right to write there, and the return value is not checked, so the picture is probably lost without a word.

The other failure is no better. If the picture can be read but 40 pixels differ, differ becomes 40 and the test fails with a message, but no picture of the played scene is written unless direct and played drawing also disagree. This is exactly the case the stored picture exists for, since both ways of drawing have changed together.

pngdump.h already declares testpng_compareargb for this job. It answers the number of differing pixels, or -1 when the picture is missing or of another size, and unless the two match it writes the pictures into the test folder. Expecting 0 from it keeps both old checks. It is slightly stricter about size, because the present test compares only the product w * h with 160 * 120, so a picture of 120 by 160 would get past that assertion. In the example with a missing picture, the new line sees -1, fails, and leaves recording-got.png in the proper folder.

For the small playback scenes I choose calls whose equality follows from how the recorder is described. A list of solid rectangles should come back as rectangles, and a stroked path should come back with its line record and its quality. I keep dashes, stipples and setorigin out, because I would be guessing what the recorder promises about them. I also keep drawsegments out of the pixel comparison. It is recorded as separate line nodes, and whether the direct context draws a segment list exactly as it draws single lines still has to be checked.

Nested groups deserve a scene because opacity is state that each level holds. The scene opens a group at opacity 128, fills a rectangle, opens a second group at 96, fills another, closes both and then draws a bar outside. I set the opacity explicitly after each endlayer, so the test does not depend on what value a context restores there. The same function is then recorded once more to look at the tree: the outer group has opacity 128 and holds a rectangle and the inner group, the inner one has 96, and the bar is back at the root.

The segment test shows how little the node checks say today. It records {0, 0, 5, 5}, {1, 1, 6, 6} and {2, 2, 7, 7} and checks only that three nodes of kind DZ_NODE_LINE follow. A recorder that stored the second one as 6, 6 to 1, 1 would pass. With the ends compared as well, x1 would be 6 where segs[1].x1 is 1, and the test would fail. I also expect the three nodes to share the line record of the rectangle before them, since no line attribute changes in between.

Walking the list with typed nodes needs care, and the group test shows why. It casts n->next to a DzGroupNode before it checks the kind, with a comment explaining which field may be read in the meantime. Doing this for ten nodes in a row would be easy to get wrong. A small template, take, checks that there is a node of the expected kind, moves the caller's pointer on and only then casts. It answers nullptr with a failure that names both kinds. The group test uses it too, so the explanatory comment is no longer needed, and I add checks of that group's opacity and of its single child.

The new test of node contents records open and filled versions of the shapes after setlineatts has been called. That order matters: a filled shape must carry no line record even when line attributes are set, because the point and round rectangle nodes have no other field that separates a frame from a fill. drawarc and drawsector differ only in closed, so I compare it with zero and avoid fixing a particular nonzero value. One arc is drawn with quality on and the next with quality off, so a flag that stuck would show.

Copies are the other promise worth pinning down. The points and the text are overwritten right after recording, and only then are the nodes read. A node that kept the caller's pointer would give 0 for the second point's x instead of 40, and dashes instead of the words. The arena test gains a memcmp over all 3000 points, because looking only at the last one would miss a gap in the middle of a large copy. Images and fonts are different, since the recording only names them, so there I compare addresses.

All of this stays within the test file and uses only what its headers declare. The new expectations rest on those declarations and on the behaviour the current tests already establish, such as fill records being shared until the state changes. The checks I trust least are the exact fields of the image node, so I keep that call simple: no alpha, full opacity and a destination well inside the clip, which should leave it without a surrounding group.

@@ -22,7 +22,8 @@
 // scene, drawn by Fixture::draw through the common context interface, goes straight to one surface
 // and by way of a recording to another; the two must match each other and a stored picture. The
 // other tests follow the node list from the root's first node through next, to see which nodes
-// share a fill record, which calls are wrapped in a group and how the arena grows.
+// share a fill record, what each node holds, which calls are wrapped in a group and how the arena
+// grows. Calls that the scene leaves out have small scenes of their own, without a stored picture.
 DzRect rect(int x, int y, int w, int h) {
   DzRect r;
   r.x = (int16_t)x;
@@ -99,7 +100,8 @@
 
   // State set here carries over from call to call, so the order of the calls is part of the scene.
   // The opening fill covers all 160 by 120 pixels, and opacity, function, clip and tiled style are
-  // each put back after use so that they do not leak into the next item.
+  // each put back after use so that they do not leak into the next item. The stored picture shows
+  // exactly these calls, so a further call belongs in a scene of its own and not here.
   void draw(DzDrawContext &c) {
     c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
     c.setforeground(colour(0xe8f0ff));
@@ -177,52 +179,138 @@
   return s;
 }
 
-}  // namespace
-
-TEST(RecordingContext, PlaybackGivesThePixelsOfDirectDrawing) {
-  Fixture fx;
-  std::unique_ptr<DzSurface> direct = white(160, 120), played = white(160, 120);
+// Draws the scene directly and by way of a recording, both over white, and expects the same pixels.
+// Answers the played surface for further checks. A difference does not end the test; it leaves
+// name-direct.png and name-played.png in the picture folder.
+std::unique_ptr<DzSurface> expectsame(
+    const std::string &name, int w, int h,
+    const std::function<void(DzDrawContext &)> &draw) {
+  std::unique_ptr<DzSurface> direct = white(w, h), played = white(w, h);
   {
     PixmapContext c(direct.get());
-    fx.draw(c);
-  }
-  DzRecordingContext rec(rect(0, 0, 160, 120));
-  fx.draw(rec);
+    draw(c);
+  }
+  DzRecordingContext rec(rect(0, 0, w, h));
+  draw(rec);
   {
     PixmapContext c(played.get());
     gfx_playrecording(&c, rec);
   }
-  int bad = 0;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 160; x++)
+  int bad = 0, inked = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       bad += direct->at(x, y) != played->at(x, y);
+      inked += played->at(x, y) != 0xffffffffu;
+    }
   std::string folder;
   if (bad) {
     folder = testpng_folder();
-    testpng_writeargb(folder + "/recording-direct.png", direct->pixels(), 160,
-                      120, direct->stride(), 3);
-    testpng_writeargb(folder + "/recording-played.png", played->pixels(), 160,
-                      120, played->stride(), 3);
-  }
-  // A failed EXPECT does not end the test, so the comparison with the stored picture still runs
-  // and tells whether the played scene has moved away from that too.
-  EXPECT_EQ(bad, 0) << "pictures in " << folder;
+    testpng_writeargb(folder + "/" + name + "-direct.png", direct->pixels(), w,
+                      h, direct->stride(), 3);
+    testpng_writeargb(folder + "/" + name + "-played.png", played->pixels(), w,
+                      h, played->stride(), 3);
+  }
+  EXPECT_EQ(bad, 0) << name << ": pictures in " << folder;
+  // Two surfaces left white would agree as well.
+  EXPECT_GT(inked, 0) << name << " draws nothing";
+  return played;
+}
+
+// Answers n as the node type that belongs to the kind and moves n on to the next node. The kind is
+// checked before the cast; with another kind, or at the end of the list, the test fails and the
+// answer is none.
+template <class T>
+const T *take(const DzDisplayNode *&n, uint32_t kind) {
+  const DzDisplayNode *node = n;
+  if (!node || node->kind != kind) {
+    ADD_FAILURE() << "node of kind " << (node ? node->kind : 0u) << " where "
+                  << kind << " should be";
+    return nullptr;
+  }
+  n = node->next;
+  return static_cast<const T *>(node);
+}
+
+// The rectangle as "x,y,width,height", so that one check shows all of it.
+std::string sides(const DzRect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+         std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+}  // namespace
+
+TEST(RecordingContext, PlaybackGivesThePixelsOfDirectDrawing) {
+  Fixture fx;
+  std::unique_ptr<DzSurface> played = expectsame(
+      "recording", 160, 120, [&](DzDrawContext &c) { fx.draw(c); });
   // And both are the reviewed picture.
   std::string golden = std::string(DZ_TEST_DATA) + "/graphics/recording.png";
   // Direct and played drawing can change together and still agree; the stored picture catches such
   // a change.
-  std::vector<uint32_t> want;
-  int w = 0, h = 0;
-  if (!testpng_readargb(golden, want, w, h)) {
-    testpng_writeargb(folder + "/recording-got.png", played->pixels(), 160, 120,
-                      played->stride());
-    FAIL() << "no picture " << golden;
-  }
-  ASSERT_EQ(w * h, 160 * 120);
-  int differ = 0;
-  for (int i = 0; i < w * h; i++)
-    differ += want[i] != played->pixels()[i];
-  EXPECT_EQ(differ, 0) << "the played scene is not the reviewed picture";
+  // The answer is -1 when the picture is missing or of another size. Unless all pixels match, what
+  // was played is left in the picture folder.
+  EXPECT_EQ(testpng_compareargb(golden, "recording", played->pixels(), 160, 120,
+                                played->stride()),
+            0)
+      << "the played scene is not the reviewed picture " << golden;
+}
+
+TEST(RecordingContext, PlaybackGivesRectangleListsAndStrokedPaths) {
+  std::unique_ptr<DzSurface> played =
+      expectsame("recording-rects", 60, 40, [](DzDrawContext &c) {
+        DzRect rects[3] = {rect(2, 2, 10, 10), rect(8, 8, 20, 6),
+                           rect(40, 20, 15, 15)};
+        c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+        c.setforeground(colour(0x204080));
+        c.fillrects(rects, 3);
+      });
+  EXPECT_EQ(played->at(5, 5), 0xff204080u);
+  expectsame("recording-path", 60, 40, [](DzDrawContext &c) {
+    DzPoint bent[4] = {{6, 30}, {20, 8}, {34, 30}, {52, 12}};
+    DzPath *path = gfx_pathpolyline(bent, 4, 1);
+    c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+    c.setforeground(colour(0xc03020));
+    c.setlineatts(3, 0, 0, 0);
+    c.setquality(true);
+    c.drawpath(path);
+    c.setquality(false);
+    gfx_releasepath(path);
+  });
+}
+
+TEST(RecordingContext, PlaybackGivesGroupsWithinGroups) {
+  auto draw = [](DzDrawContext &c) {
+    c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+    c.setopacity(128);
+    c.beginlayer(false);
+    c.setforeground(colour(0x204080));
+    c.fillrect(rect(5, 5, 40, 25));
+    c.setopacity(96);
+    c.beginlayer(false);
+    c.setforeground(colour(0xff0000));
+    c.fillrect(rect(20, 15, 35, 20));
+    c.endlayer();
+    c.setopacity(255);
+    c.endlayer();
+    c.setopacity(255);
+    c.fillrect(rect(0, 36, 60, 4));
+  };
+  expectsame("recording-nested", 60, 40, draw);
+  DzRecordingContext rec(rect(0, 0, 60, 40));
+  draw(rec);
+  const DzDisplayNode *n = rec.root()->first;
+  const DzGroupNode *outer = take<DzGroupNode>(n, DZ_NODE_GROUP);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->opacity, 128);
+  // The bar drawn after both groups is a child of the root again.
+  EXPECT_NE(take<DzRectNode>(n, DZ_NODE_RECT), nullptr);
+  EXPECT_EQ(n, nullptr);
+  n = outer->first;
+  EXPECT_NE(take<DzRectNode>(n, DZ_NODE_RECT), nullptr);
+  const DzGroupNode *inner = take<DzGroupNode>(n, DZ_NODE_GROUP);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->opacity, 96);
+  EXPECT_EQ(n, nullptr);
 }
 
 TEST(RecordingContext, RecordsAreSharedUntilTheStateChanges) {
@@ -262,8 +350,16 @@
   EXPECT_EQ(d->line->width, 3);
   int lines = 0;
   // The single call with three segments is stored as three line nodes after d.
-  for (const DzDisplayNode *s = d->next; s; s = s->next, lines++)
-    EXPECT_EQ(s->kind, (uint32_t)DZ_NODE_LINE);
+  for (const DzDisplayNode *s = d->next; s; lines++) {
+    const DzLineNode *l = take<DzLineNode>(s, DZ_NODE_LINE);
+    ASSERT_NE(l, nullptr);
+    ASSERT_LT(lines, 3);
+    EXPECT_EQ(l->line, d->line);
+    EXPECT_EQ(l->x1, segs[lines].x1);
+    EXPECT_EQ(l->y1, segs[lines].y1);
+    EXPECT_EQ(l->x2, segs[lines].x2);
+    EXPECT_EQ(l->y2, segs[lines].y2);
+  }
   EXPECT_EQ(lines, 3);
 }
 
@@ -283,16 +379,16 @@
   rec.setclip(rect(0, 0, 50, 50));
   rec.drawimage(nullptr, &alpha, nullptr, &image, 0, 0, 20, 20, 40, 40);
   const DzDisplayNode *n = rec.root()->first;
-  EXPECT_EQ(n->kind, (uint32_t)DZ_NODE_RECT);
-  // The cast comes ahead of the check of the kind. Until that check passes, only kind may be read,
-  // which every node has; ink, clip and first belong to groups.
-  const DzGroupNode *g = static_cast<const DzGroupNode *>(n->next);
-  ASSERT_EQ(g->kind, (uint32_t)DZ_NODE_GROUP);
+  ASSERT_NE(take<DzRectNode>(n, DZ_NODE_RECT), nullptr);
+  const DzGroupNode *g = take<DzGroupNode>(n, DZ_NODE_GROUP);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->ink, 18);
+  EXPECT_EQ(g->opacity, 255);
   EXPECT_EQ(g->first->kind, (uint32_t)DZ_NODE_RECT);
+  EXPECT_EQ(g->first->next, nullptr);
   // The image with alpha sits in a group clipped to where it lands.
-  const DzGroupNode *ig = static_cast<const DzGroupNode *>(g->next);
-  ASSERT_EQ(ig->kind, (uint32_t)DZ_NODE_GROUP);
+  const DzGroupNode *ig = take<DzGroupNode>(n, DZ_NODE_GROUP);
+  ASSERT_NE(ig, nullptr);
   // The image is 20 wide and would reach from 40 to 60, but the clip in force ends at 50, which
   // leaves a width of 10.
   EXPECT_EQ(ig->clip.x, 40);
@@ -308,6 +404,78 @@
             (uint32_t)DZ_NODE_THEME);
 }
 
+TEST(RecordingContext, NodesHoldWhatTheCallsWereGiven) {
+  DzFont font;
+  DzDrawable image, maskpixmap;
+  DzBitmap mask;
+  DzPoint tri[3] = {{10, 10}, {40, 40}, {4, 40}};
+  char words[] = "Some text";
+  DzRecordingContext rec(rect(0, 0, 100, 100));
+  rec.setlineatts(2, DZ_LINE_DASHED, 0, 0);
+  rec.drawlines(tri, 3);
+  rec.fillpolygon(tri, 3);
+  rec.drawroundrect(rect(46, 42, 40, 24), 12);
+  rec.fillroundrect(rect(46, 42, 40, 24), 12);
+  rec.setquality(true);
+  rec.drawarc(rect(10, 20, 30, 30), 30, 270);
+  rec.setquality(false);
+  rec.drawsector(rect(10, 20, 30, 30), 30, 270);
+  rec.setbackground(colour(0xffff80));
+  rec.drawtext(4, 20, words, 9, &font, false);
+  rec.drawtext(4, 20, words, 9, &font, true);
+  rec.drawimage(&mask, nullptr, &maskpixmap, &image, 2, 3, 10, 12, 30, 40);
+  // Points and text are copied, so what the caller does to its own afterwards must not show.
+  for (DzPoint &p : tri)
+    p = DzPoint{0, 0};
+  memset(words, '-', 9);
+  const DzDisplayNode *n = rec.root()->first;
+  // Only the line record tells a frame from a fill; a filled shape has none although line
+  // attributes are set.
+  for (bool stroked : {true, false}) {
+    const DzPointsNode *p = take<DzPointsNode>(n, DZ_NODE_POINTS);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->points, nullptr);
+    EXPECT_EQ(p->count, 3u);
+    EXPECT_EQ(p->points[1].x, 40);
+    EXPECT_EQ(p->line != nullptr, stroked);
+  }
+  for (bool stroked : {true, false}) {
+    const DzRoundRectNode *r = take<DzRoundRectNode>(n, DZ_NODE_ROUNDRECT);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sides(r->rect), "46,42,40,24");
+    EXPECT_EQ(r->corner, 12);
+    EXPECT_EQ(r->line != nullptr, stroked);
+  }
+  for (bool sector : {false, true}) {
+    const DzArcNode *a = take<DzArcNode>(n, DZ_NODE_ARC);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(sides(a->rect), "10,20,30,30");
+    EXPECT_EQ(a->start, 30);
+    EXPECT_EQ(a->angle, 270);
+    EXPECT_EQ(a->closed != 0, sector);
+    EXPECT_EQ(a->quality, !sector);
+  }
+  for (bool opaque : {false, true}) {
+    const DzTextNode *t = take<DzTextNode>(n, DZ_NODE_TEXT);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->text, nullptr);
+    EXPECT_EQ(std::string(t->text, t->length), "Some text");
+    EXPECT_EQ(t->font, &font);
+    EXPECT_EQ(t->y, 20);
+    ASSERT_EQ(t->background != nullptr, opaque);
+    if (opaque)
+      EXPECT_EQ(t->background->colour.blue, 0x8080);
+  }
+  const DzImageNode *i = take<DzImageNode>(n, DZ_NODE_IMAGE);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->image, &image);
+  EXPECT_EQ(i->mask, &maskpixmap);
+  EXPECT_EQ(i->maskbitmap, &mask);
+  EXPECT_EQ(sides(i->source), "2,3,10,12");
+  EXPECT_EQ(sides(i->dest), "30,40,10,12");
+  EXPECT_EQ(n, nullptr);
+}
+
 TEST(RecordingContext, ArenaGrowsByPagesForLargeCopies) {
   DzRecordingContext rec(rect(0, 0, 100, 100));
   // Even at one byte a coordinate, 3000 points take 6000 bytes, more than one page of 4096, so the
@@ -318,6 +486,8 @@
   ASSERT_NE(n->points, nullptr);
   EXPECT_EQ(n->count, 3000u);
   EXPECT_EQ(n->points[2999].y, 2);
+  // The copy is whole, not only right at its end.
+  EXPECT_EQ(memcmp(n->points, many.data(), many.size() * sizeof(DzPoint)), 0);
   EXPECT_GE(rec.arenabytes(), 3000 * sizeof(DzPoint));
   EXPECT_EQ(rec.arenabytes() % 4096, 0u);
   EXPECT_EQ(rec.gettype(), DZ_DEVICE_PRINT);
